The test of the promotion choice screen does not show that the promotion applied is the one chosen. The promotion it accepts comes first by name, with or without the filter, and is the only row left when it is accepted. A screen that always took the first promotion of the whole list would still pass. The test should fail for such a screen, both when the filter narrows the list and when a later row is picked with the filter empty. It should also confirm that the sale is untouched until Aceptar is pressed.

The existing case creates two promotions, A named "Pan 2 x 80" and B named "Leche D'Oro", types "d'o" in the filter and accepts the row that remains. At the end it expects a total of 270 on the sale. That reads as proof that the chosen promotion reaches the sale, but the test data weakens it, because the promotions are listed by name and "Leche" sorts before "Pan".

With those names, B is at row 0 of the whole list and also at row 0 of the filtered one. Suppose the screen kept the whole list and looked up the selected row number in it. Row 0 of the filtered list would give "Leche D'Oro", and row 0 of the whole list would give "Leche D'Oro" too, so the discount would be right by coincidence. A filter that changes what is displayed but not what is applied is the most likely mistake in a screen like this, and the case cannot detect it.

The cure is in the data. If A is called "Arroz 2 x 80", it sorts before "Leche D'Oro", so B is at row 1 of the whole list and at row 0 only after the filter. The same faulty lookup now takes A. Promotion A gets no detail line, so it should be refused for this sale, and the expected "Promoción Aplicada..." message and the total of 270 would both fail. The new name must not contain "d'o", or the filter would keep two rows; "Arroz 2 x 80" does not. Because the argument depends on the order, I also check the texts of both rows before anything is typed. If the order ever changes, the test then says so directly instead of going back to passing by luck.

The filtered path still leaves a single row at the moment of choosing, so it cannot tell "the current row" from "the first row". That needs a second case with the filter left empty and two rows present. It moves from the filter to the list with Return, makes row 1 current, and goes on through Aceptar. With three units of product 0002 at 100 and a promotional price of 90, the right choice gives a discount of 30 and a total of 270. A screen that always took row 0 would try A and miss both figures.

In that case I set the row with setCurrentRow(1) rather than by pressing Down. Where Down lands depends on which row is current when the list receives focus, and I would be assuming that. The point of the case is which promotion is applied for a given current row, so setting the row directly keeps it to that one question.

I considered giving A a detail line that also fits the sale, so that the wrong choice would show up as a different discount. The refusal is already distinguishable by its message and by the unchanged total, and a second applicable promotion would only make the arithmetic harder to follow. I also considered a shared helper for the inserts. With two cases, a few repeated lines keep each one readable from top to bottom, and the first case stays almost as it is.

The keys that lead to Aceptar deserve a check as well. Return in the list should only move the focus, yet the present case looks at the sale only after the last key. Once the focus is on aceptar, I therefore expect no message so far, a DescuentoPromociones of 0 and a total still at 300. Together with the final figures, this ties the change from 300 to 270 to the Aceptar button itself.

None of this should require a change in the screen. The promotions are documented as coming by name, and the existing case already expects exactly one message at the end, which fits with nothing having been applied earlier. The second case builds its own fixture, prompter and context, so no promotion or discount carries over from the first, and every existing check stays with the same expected value.

@@ -26,7 +26,9 @@
         AppContext ctx(f.root.root(), f.db(), prompter);
         // The context must name the fixture's register before the form is built.
         ctx.CajaActual = VentaFixture::kNombreCaja;
-        f.db().exec("insert into PROMOCION (CODIGO, NOMBRE) values ('A', 'Pan 2 x 80')");
+        // A sorts before B by name, so B is the second row of the whole list and the first one only
+        // once the filter has left A out.
+        f.db().exec("insert into PROMOCION (CODIGO, NOMBRE) values ('A', 'Arroz 2 x 80')");
         // The doubled quote is SQL escaping, so the stored name is Leche D'Oro and the filter must
         // match a typed apostrophe.
         f.db().exec("insert into PROMOCION (CODIGO, NOMBRE) values ('B', 'Leche D''Oro')");
@@ -45,6 +47,8 @@
         auto* aceptar = form.findChild<QPushButton*>("BitBtn1");
         QCOMPARE(QApplication::focusWidget(), filtro);
         QCOMPARE(lista->count(), 2);
+        QCOMPARE(lista->item(0)->text(), QString("Arroz 2 x 80"));
+        QCOMPARE(lista->item(1)->text(), QString("Leche D'Oro"));
         // Lowercase "d'o" still matches, so the filter ignores case.
         QTest::keyClicks(filtro, "d'o");
         QCOMPARE(lista->count(), 1);
@@ -58,6 +62,10 @@
         QTest::keyClick(filtro, Qt::Key_Return);
         QTest::keyClick(lista, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), aceptar);
+        // The keys up to here only choose; the sale is as it was until Aceptar.
+        QVERIFY(prompter.texts().isEmpty());
+        QCOMPARE(ctx.Till.DescuentoPromociones, 0.0);
+        QCOMPARE(f.valor("select TOTAL from TMPVENTA"), 300.0);
         QTest::keyClick(aceptar, Qt::Key_Return);
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(prompter.texts(), QStringList{"Promoción Aplicada..."});
@@ -65,6 +73,37 @@
         QCOMPARE(ctx.Till.DescuentoPromociones, 30.0);
         QCOMPARE(f.valor("select TOTAL from TMPVENTA"), 270.0);
     }
+
+    // With the filter empty, the row picked in the list is applied, not the first one.
+    void acceptsThePickedRow()
+    {
+        VentaFixture f;
+        test::ScriptedPrompter prompter;
+        AppContext ctx(f.root.root(), f.db(), prompter);
+        ctx.CajaActual = VentaFixture::kNombreCaja;
+        f.db().exec("insert into PROMOCION (CODIGO, NOMBRE) values ('A', 'Arroz 2 x 80')");
+        f.db().exec("insert into PROMOCION (CODIGO, NOMBRE) values ('B', 'Leche D''Oro')");
+        // A has no detail line, so taking it by mistake would give no discount.
+        f.db().exec("insert into DETPROMOCION (CODIGO, CODIDBASICO, CANTIDAD, PRECIO, PRECIOPROMO)"
+                    " values ('B', '0002', 1, 100, 90)");
+        f.agregarLinea(1, "0002", 3);
+
+        TFrm_EligePromo form(ctx);
+        form.open();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* filtro = form.findChild<QLineEdit*>("Edt_Filtro");
+        auto* lista = form.findChild<QListWidget*>("DBGridPromo");
+        auto* aceptar = form.findChild<QPushButton*>("BitBtn1");
+        QCOMPARE(lista->count(), 2);
+        QTest::keyClick(filtro, Qt::Key_Return);
+        lista->setCurrentRow(1);
+        QTest::keyClick(lista, Qt::Key_Return);
+        QTest::keyClick(aceptar, Qt::Key_Return);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(prompter.texts(), QStringList{"Promoción Aplicada..."});
+        QCOMPARE(ctx.Till.DescuentoPromociones, 30.0);
+        QCOMPARE(f.valor("select TOTAL from TMPVENTA"), 270.0);
+    }
 };
 
 QTEST_MAIN(TestTFrmEligePromo)
